The tests for the database writers leave some writing paths unjudged. A tag pull that is staged page by page is not covered: staged tags must leave the stored ones alone until the replace, and a failing replace must keep them. Tag rename, tag delete and file status can also run inside a transaction that belongs to the caller, and no test shows that their work is undone when the caller fails later. The file list and file status calls are made without looking at their answers. Please cover these, judging both stored rows and answers, so that half-stored changes are noticed.

The header comment of this test file says that the stored rows are judged as well as the return value, and that a tag's three places must change together or not at all. I take that as the standard and look at where the tests fall short of it. There are three gaps: the staged tag pull, the writers that work inside a caller's transaction, and the file calls whose answers are dropped.

DBActionHelper offers two ways to store a pulled tag list. One is tagPullDelAndInsert, which takes all the tags at once. The other is tagPullStage, which takes one page at a time, followed by tagPullReplace or tagPullDiscard. The second way has more states that can go wrong, because rows exist in the staging before they belong to the user. A mistake there could show half a pull as the user's tags.

The rules for the staging come from its declaration. The first row of a name wins, a fresh stage starts anew, and the replace puts in the staged rows except those of the overridden names, plus the merged ones. I want each rule to decide at least one expected value. Otherwise a test could pass merely because some rows arrived.

So one test first stages "left" and "over", discards them, and compares the snapshot with the one taken before. It then stages "p1" pinned together with "home", and afterwards a second page with "p1" unpinned and "p2". Asking the staging for "p1" and an unknown name must give one row with is_pinned 1. If the later page won, the value would be 0.

The replace in that test overrides "home" and supplies a merged "home" whose action is 3. The staged "home" has action 0 from the defaults of tagRow, so the stored action tells which of the two rows was used. The names for "u1" must then be "home", "p1" and "p2". The old "work" is gone and neither "left" nor "over" has come back, while the "work" of "u2" remains.

A second staging test makes the replace fail. Its merged rows are a good "p2" and a "home" that carries no_such_column. The writers accept known columns only, so the call must answer false. By then the old tags may already have been deleted, which is why comparing the whole snapshot matters more than checking that "p2" is absent. A fresh pull afterwards must still work, so that one failure does not block the next attempt.

The writers that take a db::Connection follow a different contract. They return nothing, throw db::DbError, and leave commit or rollback to the caller. If one of them committed by itself, or swallowed its error, the bool forms would hardly reveal it. Only a test that puts them inside DBManager::outsideSql and then lets something fail can tell.

The simplest such test would throw after the call and compare snapshots. That has a hole: if the writer itself threw at once, or wrote nothing, the result would be the same and the test would pass without proving anything. The shared helper therefore takes a snapshot inside the block after the work. It expects that snapshot to be filled and to differ from the one before, and only then does it expect the old state after the rollback. I put this in the fixture because the tag test and the file test need exactly the same sequence.

The snapshot needs one extension for this. At present it reads tagList, blockTag and noteList, so a change to a file row leaves it unchanged. For example, with one file row of action 1 that is settled to 0, the present snapshot gives the same text before and after. With noteFile in the list, the text contains action=1 before and action=0 inside the block, so the helper can see both the write and its undoing. The comment that speaks of three tables has to say four.

For the tags, I rename "home" to "house" and delete "work" within one block. That is a stronger case than a single call, because the two writers touch the same note "a": the rename stores work and house as its tags, and the delete then leaves only house. When the caller fails, both have to vanish. When nothing fails, the remaining link is "house", the text of "b" is empty, and the row of "work" is kept with is_deleted 1.

There is also the case where the writer is the one that fails. In that block the rename of "home" succeeds first, and then a rename of "work" gets a link with no_such_column. One flag records that the first rename finished, and another would be set only if the second call returned normally. The first must be true, the second false, and the snapshot must be the old one. This separates an error that is thrown from one that is merely logged.

For the files, the connection form of updataFileNoteStatus gets the same treatment. Two attachments are listed with action 1, then one is turned to action 2 to stand for a removal. Settling them inside a block that fails must leave both rows as they were, and the same call in a block that commits must give action 0 for "f1" and no row for "f2". This matters because a lost file row is harder to repair than a tag name.

The existing file test calls updataFileNoteList and updataFileNoteStatus as bare statements. Both return bool, and the list writer logs a failing attachment and goes on with the others, so its answer is the direct sign that something failed. I wrap these calls in ASSERT_TRUE. For the call that passes "not_a_field" this also turns the comment's claim that the call does not fail into a check. The row checks after the calls stay as they are.

I leave a few things open on purpose. I do not check whether the staging survives a failed replace, since the declaration does not settle it. I also do not query it after a discard, because how a missing staging table answers is probably an internal matter. What the user relies on is the stored tags, and those are compared as a whole in each of these cases.

@@ -3,8 +3,10 @@
  * plain SQL, so the stored rows are judged as well as the return value. Most tests start from the
  * same seeded state: user "u1" is written to, while a second user "u2" holds a tag of the same
  * name that has to survive. A tag lives in three places, its own row, the link rows and the tag
- * text inside the notes, and the writers must change these together or not at all. Later steps
- * within a test build on what earlier ones stored, so their order matters.
+ * text inside the notes, and the writers must change these together or not at all. That also holds
+ * for the forms that run inside a caller's block transaction, where the caller's failure undoes
+ * them, and for a pull that is staged page by page before it replaces the tags. Later steps within
+ * a test build on what earlier ones stored, so their order matters.
  */
 #include "db_fixture.h"
 
@@ -48,15 +50,30 @@
         ASSERT_TRUE(DBActionHelper::insertList(DbTables::blockTag,
                                                {linkRow("a", "work"), linkRow("b", "work"), linkRow("a", "home")}));
     }
-    // Flattens the three tables into one string of key=value pairs, so a single comparison notices
+    // Flattens the four tables into one string of key=value pairs, so a single comparison notices
     // an added, lost or altered row in whichever column it happens. Sorting by the first column
     // keeps the text comparable between two calls.
     QString snapshot() {
         QString out;
-        for (const QString& table : {DbTables::tagList, DbTables::blockTag, DbTables::noteList})
+        for (const QString& table : {DbTables::tagList, DbTables::blockTag, DbTables::noteList, DbTables::noteFile})
             for (const db::Row& row : rows("SELECT * FROM " + table + " ORDER BY 1"))
                 for (auto it = row.cbegin(); it != row.cend(); ++it) out += it.key() + "=" + it.value().toString() + ";";
         return out;
+    }
+    // Runs the work in a block transaction whose next step fails, as a caller's own statement
+    // might. The work has to show inside the block, or its absence afterwards would prove nothing.
+    void expectUndoneWithTheBlock(const std::function<void(db::Connection&)>& work) {
+        const QString before = snapshot();
+        QString within;
+        const bool stored = manager().outsideSql([&](db::Connection& c) {
+            work(c);
+            within = snapshot();
+            throw db::DbError(QStringLiteral("a later step of the caller failed"));
+        });
+        EXPECT_FALSE(stored);
+        EXPECT_FALSE(within.isEmpty()) << "the work itself failed";
+        EXPECT_NE(within, before);
+        EXPECT_EQ(snapshot(), before);
     }
     // Takes the first value of a row, so the queries given to it select one column.
     QStringList names(const QString& sql) {
@@ -106,6 +123,47 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(WritersTest, TagWritersInsideACallersBlockShareItsFate) {
+    seed();
+    const auto renameHome = [](db::Connection& c) {
+        DBActionHelper::tagRename(c, "home", tagRow("house", {{"action", 4}, {"original_name", "home"}}), "u1",
+                                  {note("a", {{"tags", "[\"work\",\"house\"]"}})}, {linkRow("a", "house")}, false);
+    };
+    // Both writers touch note a, so the delete builds on the tag text the rename stored.
+    const auto renameAndDelete = [&](db::Connection& c) {
+        renameHome(c);
+        DBActionHelper::tagDelete(c, tagRow("work", {{"is_deleted", 1}, {"action", 1}}), "u1",
+                                  {note("a", {{"tags", "[\"house\"]"}}), note("b", {{"tags", "[]"}})},
+                                  {linkRow("a", "work"), linkRow("b", "work")}, false);
+    };
+    expectUndoneWithTheBlock(renameHome);
+    expectUndoneWithTheBlock(renameAndDelete);
+
+    // A writer that fails itself throws, so the block goes no further and the finished rename
+    // before it is undone too.
+    const QString before = snapshot();
+    db::Row badLink = linkRow("a", "job");
+    badLink.insert("no_such_column", 1);
+    bool renamed = false;
+    bool wentOn = false;
+    EXPECT_FALSE(manager().outsideSql([&](db::Connection& c) {
+        renameHome(c);
+        renamed = true;
+        DBActionHelper::tagRename(c, "work", tagRow("job"), "u1", {}, {badLink}, false);
+        wentOn = true;
+    }));
+    EXPECT_TRUE(renamed);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_TRUE(manager().outsideSql(renameAndDelete));
+    EXPECT_EQ(names("SELECT name FROM TABLE_TAG_LIST WHERE userId = 'u1' ORDER BY name"),
+              (QStringList{"house", "work"}));
+    EXPECT_EQ(scalar("SELECT is_deleted FROM TABLE_TAG_LIST WHERE name = 'work' AND userId = 'u1'"), 1);
+    EXPECT_EQ(names("SELECT name FROM TABLE_BLOCK_TAG"), QStringList{"house"});
+    EXPECT_EQ(names("SELECT tags FROM TABLE_NOTE_LIST ORDER BY unique_id"), (QStringList{"[\"house\"]", "[]"}));
+}
+
 TEST_F(WritersTest, DeleteVariants) {
     seed();
     // Without shift-delete: links go, the tag row stays, rewritten.
@@ -135,6 +193,45 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLE_TAG_LIST WHERE userId = 'u1'"), 0);
 }
 
+TEST_F(WritersTest, StagedPullReachesTheTagsOnlyByTheReplace) {
+    seed();
+    const QString before = snapshot();
+    // A pull given up halfway leaves the stored tags alone.
+    ASSERT_TRUE(DBActionHelper::tagPullStage({tagRow("left"), tagRow("over")}, true));
+    DBActionHelper::tagPullDiscard();
+    EXPECT_EQ(snapshot(), before);
+
+    // "p1" comes on both pages; the pinned row of the first page has to win.
+    ASSERT_TRUE(DBActionHelper::tagPullStage({tagRow("p1", {{"is_pinned", 1}}), tagRow("home")}, true));
+    ASSERT_TRUE(DBActionHelper::tagPullStage({tagRow("p1"), tagRow("p2")}, false));
+    const db::Rows staged = DBActionHelper::tagPullStaged({"p1", "unknown"});
+    ASSERT_EQ(staged.size(), 1);
+    EXPECT_EQ(staged.first().value("is_pinned").toInt(), 1);
+    EXPECT_EQ(snapshot(), before);
+
+    // The merged "home" stands in for the staged one, which its action tells apart.
+    ASSERT_TRUE(DBActionHelper::tagPullReplace("u1", {"home"}, {tagRow("home", {{"action", 3}})}));
+    EXPECT_EQ(names("SELECT name FROM TABLE_TAG_LIST WHERE userId = 'u1' ORDER BY name"),
+              (QStringList{"home", "p1", "p2"}));
+    EXPECT_EQ(scalar("SELECT action FROM TABLE_TAG_LIST WHERE name = 'home' AND userId = 'u1'"), 3);
+    EXPECT_EQ(scalar("SELECT is_pinned FROM TABLE_TAG_LIST WHERE name = 'p1'"), 1);
+    EXPECT_EQ(names("SELECT name FROM TABLE_TAG_LIST WHERE userId = 'u2'"), QStringList{"work"});
+}
+
+TEST_F(WritersTest, AFailingReplaceKeepsTheStoredTags) {
+    seed();
+    const QString before = snapshot();
+    ASSERT_TRUE(DBActionHelper::tagPullStage({tagRow("p1")}, true));
+    db::Row bad = tagRow("home");
+    bad.insert("no_such_column", 1);
+    EXPECT_FALSE(DBActionHelper::tagPullReplace("u1", {"home"}, {tagRow("p2"), bad}));
+    EXPECT_EQ(snapshot(), before);
+    // The next pull starts anew and is not held up by the failed one.
+    ASSERT_TRUE(DBActionHelper::tagPullStage({tagRow("p3")}, true));
+    ASSERT_TRUE(DBActionHelper::tagPullReplace("u1", {}, {}));
+    EXPECT_EQ(names("SELECT name FROM TABLE_TAG_LIST WHERE userId = 'u1'"), QStringList{"p3"});
+}
+
 TEST_F(WritersTest, NoteLinksAreReplacedInOneTransaction) {
     seed();
     ASSERT_TRUE(Utils::setTagTableList("a", "u1", {{{"name", "x"}, {"action", 1}}, {{"name", "y"}, {"action", 0}}}));
@@ -162,10 +259,10 @@
     noId.type = "video";
     noId.action = 1;
     noId.duration = 12;
-    Utils::updataFileNoteList("a", {picture, noId});
+    ASSERT_TRUE(Utils::updataFileNoteList("a", {picture, noId}));
     // The repeated call must recognise both rows, including the one that has no id to be matched
     // by.
-    Utils::updataFileNoteList("a", {picture, noId});
+    ASSERT_TRUE(Utils::updataFileNoteList("a", {picture, noId}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLE_NOTE_FILE"), 2);  // also the one without a file id
     // The media type is stored as a code: "image" becomes 2 and "video" becomes 4.
     EXPECT_EQ(names("SELECT type FROM TABLE_NOTE_FILE ORDER BY id"), (QStringList{"2", "4"}));
@@ -177,7 +274,7 @@
     uploaded.name = "renamed.png";
     // Only the listed fields are written, so the new name is ignored, and an unknown field name
     // does not make the call fail.
-    Utils::updataFileNoteStatus("a", {uploaded}, {"path", "url", "not_a_field"});
+    ASSERT_TRUE(Utils::updataFileNoteStatus("a", {uploaded}, {"path", "url", "not_a_field"}));
     EXPECT_EQ(names("SELECT url FROM TABLE_NOTE_FILE WHERE file_id = 'f1'"), QStringList{"https://cdn/a.png"});
     EXPECT_EQ(names("SELECT name FROM TABLE_NOTE_FILE WHERE file_id = 'f1'"), QStringList{"a.png"});
 
@@ -185,15 +282,36 @@
     removed.action = 2;
     // With the last argument true, action 2 deletes the row, again without a file id, and the
     // pending action 1 of the uploaded file is settled to 0.
-    Utils::updataFileNoteStatus("a", {uploaded, removed}, {"action"}, true);
+    ASSERT_TRUE(Utils::updataFileNoteStatus("a", {uploaded, removed}, {"action"}, true));
     EXPECT_EQ(scalar("SELECT action FROM TABLE_NOTE_FILE WHERE file_id = 'f1'"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLE_NOTE_FILE"), 1);
 
     // A later list call only updates the action of the existing row.
     uploaded.action = 0;
     uploaded.path = "elsewhere";
-    Utils::updataFileNoteList("a", {uploaded});
+    ASSERT_TRUE(Utils::updataFileNoteList("a", {uploaded}));
     EXPECT_EQ(names("SELECT path FROM TABLE_NOTE_FILE"), QStringList{"oss/a.png"});
+}
+
+TEST_F(WritersTest, FileStatusInsideACallersBlockSharesItsFate) {
+    Media added;
+    added.id = "f1";
+    added.name = "a.png";
+    added.type = "image";
+    added.action = 1;
+    Media removed = added;
+    removed.id = "f2";
+    removed.name = "b.png";
+    ASSERT_TRUE(Utils::updataFileNoteList("a", {added, removed}));
+    removed.action = 2;
+    const auto settle = [&](db::Connection& c) {
+        Utils::updataFileNoteStatus(c, "a", {added, removed}, {"action"}, true);
+    };
+    // Undone, f1 is pending again and the row of f2 is back.
+    expectUndoneWithTheBlock(settle);
+    ASSERT_TRUE(manager().outsideSql(settle));
+    EXPECT_EQ(names("SELECT file_id FROM TABLE_NOTE_FILE"), QStringList{"f1"});
+    EXPECT_EQ(scalar("SELECT action FROM TABLE_NOTE_FILE WHERE file_id = 'f1'"), 0);
 }
 
 TEST_F(WritersTest, PullTimesAndNoteCount) {
